Every argument on the command line is checked against the list of toolkit options several times before the program decides whose it is. A plain file name or one of the calculator's own options goes through that list as often as a real toolkit option does. Both programs do this at each start, before anything is answered, so scripts that call the calculator over and over pay for it each time. Please make this sorting of arguments cheaper, without changing which arguments are taken as the toolkit's and which are left for the calculator.

ToolkitArguments decides for each argument whether it belongs to the toolkit. It does so by asking IsToolkitOption one question per form: WithValueOrEquals, WithValue, Flag and finally Prefix. Each question is a separate std::any_of over kToolkitOptions, and an argument that matches nothing runs through the whole table every time. Both the window program and the command-line program filter their arguments this way before parsing them, so this work is part of every start. One run has few arguments, so the gain per start is small, but the repeated walks buy nothing.

The questions are also asked in an unhelpful order. The three flags equals, withValue and flag are computed before CalculatorOption is consulted, even when the argument starts with two dashes. In that case the condition for ours is already met by twoDashes, so a calculator option wins whatever the toolkit's table says. An argument without a leading dash can be neither kind of option, because every toolkit name starts with a dash and ours requires name to start with one, yet it is compared against the table too.

Take the arguments --speed 1750rpm. Today "--speed" becomes "-speed", which fails the WithValueOrEquals, WithValue and Flag walks before CalculatorOption("speed") finds the entry and its value is skipped. With the new order, CalculatorOption is asked first and the toolkit's table is not touched. For a bare "motors.csv", today all four walks fail and the result is false; the new code leaves the entry at its initial false as soon as it finds no dash. For "-style=fusion", today one walk finds -style as WithValueOrEquals and another full walk looks for a flag; the new code does one walk that stops at -style.

The walks can be merged because an argument can match at most one table entry. Options that take a value are compared with name, the part before "=", while a flag is compared with the whole argument. Flag names contain no "=", so when a flag matches, name and arg are the same text, and the names in the table are distinct. The one prefix, -qmljsdebugger=, ends in "=", and the name in front of it is not an entry of its own. Returning a pointer to the first matching ToolkitOption therefore loses nothing, and its m_nForm answers all the questions at once.

I considered a sorted table or a hash map. The table is short and ordered by reader, ToolkitOptions() hands it out in that order, and the prefix entry does not fit an exact lookup anyway. One linear walk keeps the table as it is and removes most of the work. Caching results between calls would add state for very little benefit.

Precedence needs the most care. With two dashes the calculator's name comes first, so "--title=Pump" stays ours. With one dash the toolkit's name comes first, so CalculatorOption is asked only when FindToolkitOption returns nothing. The only formal difference is a one-dash prefix match, which today still consults CalculatorOption; the calculator has no option called qmljsdebugger, so the result is the same. The existing test for name.starts_with('-') becomes unnecessary, because after the early check arg always begins with a dash, also once the first of two dashes is taken off.

The last assignment in the loop must keep rejecting incomplete value options. Today it is true only for a flag or a prefix. In the new form it is theirs && !withValue, which says the same: a final "-platform" with no argument after it has withValue set and stays on the line, as does "-platform=offscreen". "-reverse=1" matches no entry, since a flag is compared with the whole argument, and it is kept too. The equals and withValue variables keep their names and meaning for the branches in between. With std::any_of gone, the algorithm header probably has no other use here and can go as well.

The results must not change, so tests should pin them rather than timing. Useful cases are "--title=Pump" against "-title Pump", "--notes -reverse" where the value looks like a flag, "-reverse=1", "-platform=offscreen", a trailing "-style", "--qmljsdebugger=port:1234", and a file name between options. Most of these are probably covered already by the tests of WithoutToolkitOptions, and they should pass both before and after this work.

@@ -1,6 +1,5 @@
 #include "cli/command_line.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -64,13 +63,21 @@
     {"-sync", TF::Flag, TR::X11},
 };
 
-bool IsToolkitOption(std::string_view arg, ToolkitForm form) {
-    return std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                       [arg, form](const ToolkitOption& option) {
-                           return option.m_nForm == form &&
-                                  (form == TF::Prefix ? arg.starts_with(option.m_strName)
-                                                      : arg == option.m_strName);
-                       });
+constexpr bool TakesValue(ToolkitForm form) {
+    return form == TF::WithValue || form == TF::WithValueOrEquals;
+}
+
+// The toolkit's option that `arg` (with one dash) is, or nothing; `name` is
+// its part before "=". A flag is the whole argument: "-reverse=1" is none.
+// No argument matches two entries, so one walk of the table is enough.
+const ToolkitOption* FindToolkitOption(std::string_view arg, std::string_view name) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const std::string_view typed = TakesValue(option.m_nForm) ? name : arg;
+        if (option.m_nForm == TF::Prefix ? typed.starts_with(option.m_strName)
+                                         : typed == option.m_strName)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The calculator's option of that name ("speed", "title"), or nothing.
@@ -89,17 +96,20 @@
     std::vector<bool> toolkit(args.size(), false);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        if (!arg.starts_with('-'))
+            continue; // no option of either
         const bool twoDashes = arg.starts_with("--") && arg.size() > 2;
         if (twoDashes)
             arg.remove_prefix(1);
         const std::string_view name = arg.substr(0, arg.find('='));
-        const bool equals = IsToolkitOption(name, TF::WithValueOrEquals);
-        const bool withValue = equals || IsToolkitOption(name, TF::WithValue);
-        const bool flag = IsToolkitOption(arg, TF::Flag);
-        // With one dash, a name that both share is the toolkit's.
-        const OptionSpec* ours = name.starts_with('-') && (twoDashes || !(withValue || flag))
-                                     ? CalculatorOption(name.substr(1))
-                                     : nullptr;
+        // With two dashes, a name that both share is the calculator's, and
+        // the toolkit's table need not be read; with one, it is the toolkit's.
+        const OptionSpec* ours = twoDashes ? CalculatorOption(name.substr(1)) : nullptr;
+        const ToolkitOption* theirs = ours ? nullptr : FindToolkitOption(arg, name);
+        if (!twoDashes && !theirs)
+            ours = CalculatorOption(name.substr(1));
+        const bool equals = theirs && theirs->m_nForm == TF::WithValueOrEquals;
+        const bool withValue = theirs && TakesValue(theirs->m_nForm);
         if (ours) {
             if (!ours->m_strValue.empty() && name.size() == arg.size())
                 ++i; // its value, in the next argument
@@ -114,7 +124,7 @@
             ++i;
             continue;
         }
-        toolkit[i] = flag || IsToolkitOption(arg, TF::Prefix);
+        toolkit[i] = theirs && !withValue; // a flag or a prefix
     }
     return toolkit;
 }
